When TQSL is installed in a system folder such as /usr/bin, the LoTW TQSL tests hide it by dropping that whole folder from PATH, so the other programs there disappear too. If /bin leads to /usr/bin, both go. The stub is a shell script and needs the system's commands, so test results depend on where TQSL happens to be installed.

An installed TQSL should stay hidden from the search, while the programs beside it can still be found, also through a folder that is a symbolic link. Add a test that pins this down.

`usePath` gives the tests a PATH in which the only TQSL is the stub, or in which there is none. It walks the folders of `m_systemPath` and keeps a folder only if it contains no `tqsl`. The comment inside it says that the system's folders stay because the stub is a shell script, but the loop does not hold to that. A system folder that contains TQSL is dropped with everything in it.

The cause is that the filter works on folders while the thing to hide is one file. PATH has no way to exclude a single name, so dropping the folder is the short answer. It is harmless only when TQSL sits in a folder with little else in it.

The comment above the function has an example: PATH is "/usr/local/bin:/usr/bin:/bin" and TQSL is in /usr/bin. With the stub, the present result is the stub's folder, then /usr/local/bin and /bin. That assumes /bin is a folder of its own. On many Linux systems /bin is a symbolic link to /usr/bin, so `QFileInfo::exists` finds `tqsl` under /bin as well. Then only the stub's folder and /usr/local/bin remain.

A shell script started with that PATH still finds its interpreter if the first line names it by an absolute path, but it no longer finds ordinary commands such as `cp` or `sleep`. The stub probably needs some of them to leave its traces and to hang on request. The tests against the real TQSL also look for the `Xvfb` program in PATH, so they probably skip themselves when `Xvfb` is in the same folder as TQSL, although both are installed.

I want to keep the position of such a folder in PATH and replace it with a stand-in that offers the same programs without `tqsl`. A folder of symbolic links does this. `folderWithoutTqsl` creates a folder under a temporary directory, links every file of the original folder into it except the one named `tqsl`, and returns its path. `usePath` puts that path where the original folder stood and passes all other folders through as before.

I considered linking only the commands the stub uses. That list would have to follow the stub script, and it would not cover programs that the tests look up themselves. Putting the system PATH back for single tests is no better, because a search for TQSL would then find the installed one again, and that is what `usePath` has to prevent. Linking the whole folder needs no knowledge of who uses what.

Since `usePath` runs before each test, the links must not be made anew each time, as a system folder can hold a few thousand files. I keep the finished folders in a `QHash` keyed by the canonical path of the original. With /usr/bin and a /bin that leads to it, both entries resolve to the same key and share one folder of links. For the example PATH the new result is the stub's folder, /usr/local/bin, and then the same link folder twice. The repetition costs nothing, because a search stops at the first match.

The links point to the file under the original folder's canonical path. A program that is itself a link, as alternatives often are, therefore still resolves through its own chain. The link keeps the program's name, so a program that chooses its behaviour from the name it is called by still works. I list plain files only, which is enough because a search for a program never ends at a subfolder. If a link cannot be made, a warning names the program, so a later failure to find it can be explained.

The temporary directory is a member of the test object, so the links live for the whole run and are removed with it. `initTestCase` checks that it is valid, next to the same check for `m_work`. If the temporary directory could not be created, the run should stop there and not at some later search. Three comments also have to change: the one on `m_realTqsl`, which says that `usePath` strips such folders, the example above `usePath`, and the one inside it, which says that the system's folders stay.

The lookup of the installed TQSL stays in `initTestCase`, before the first change to PATH, and the condition that decides whether a folder needs treatment is still the existence of `tqsl` in it. On a machine without TQSL no folder meets that condition, so PATH comes out exactly as it does today and no links are made.

The new test must not depend on whether TQSL is installed on the machine. It builds a folder with two small executables, `tqsl` and `helper`, and a symbolic link that leads to that folder. It then sets `m_systemPath` to the folder and afterwards to the link, calling `usePath(false)` each time. Today PATH is empty in both cases, so `helper` cannot be found. With the stand-in, `findTQSLPath` still returns an empty string, while `helper` is found and its canonical path is the file in the original folder. A last step with `usePath(true)` checks that the stub is the TQSL found and that `helper` is still available.

Because the test overwrites `m_systemPath`, a failed check must not leave the wrong value behind for the tests that follow, as `QVERIFY` and `QCOMPARE` return from the function at once. A `qScopeGuard` restores the saved value on every way out. PATH itself needs no such care, since `init` probably calls `usePath` again before the next test; the existing tests already rely on that. I place the new test ahead of `findTQSLPath`, so that a fault in the preparation of PATH shows up before the tests that rest on it.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +67,7 @@
     void init();
     void cleanup();
 
+    void searchPathKeepsOtherPrograms();
     void findTQSLPath();
     void version_data();
     void version();
@@ -94,6 +97,8 @@
 private:
     // Puts the stub (or nothing) first in PATH.
     void usePath(bool withStub);
+    // A folder of links to every file of the given one except its tqsl.
+    QString folderWithoutTqsl(const QString &folder);
     // The mode goes to the stub in TQSL_STUB_MODE; the tests use an exit code as text, "hang" or
     // "crash". An empty output unsets TQSL_STUB_OUTPUT, so text from an earlier call cannot leak
     // into the next run.
@@ -116,9 +121,13 @@
     // PATH as the run began, kept so usePath can rebuild it and the real-TQSL tests can restore
     // it.
     QByteArray m_systemPath;
-    // An installed tqsl, or empty; looked up in initTestCase before any usePath call strips such
-    // folders from PATH.
+    // An installed tqsl, or empty; looked up in initTestCase before any usePath call hides it
+    // from the PATH search.
     QString m_realTqsl;
+    // Holds the folders of links that folderWithoutTqsl makes; they go with the test object.
+    QTemporaryDir m_links;
+    // Those folders, by the canonical path of the folder each stands in for: each is made once.
+    QHash<QString, QString> m_linkFolders;
     // Started at most once per run, by startRealTqslDisplay.
     XvfbDisplay m_xvfb;
 };
@@ -130,6 +139,7 @@
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->isValid());
     QVERIFY(m_work.isValid());
+    QVERIFY(m_links.isValid());
     m_log = std::make_unique<LogRecorder>();
     m_systemPath = qgetenv("PATH");
     m_realTqsl = QStandardPaths::findExecutable(QStringLiteral("tqsl"));
@@ -179,16 +189,37 @@
     QFile::remove(m_work.filePath(QStringLiteral("pid")));
 }
 
-// Example: PATH "/usr/local/bin:/usr/bin:/bin", with a tqsl in /usr/bin, becomes "<stub
-// dir>:/usr/local/bin:/bin" with the stub, or "/usr/local/bin:/bin" without it.
+QString TestLotwTqsl::folderWithoutTqsl(const QString &folder)
+{
+    // Where /bin leads to /usr/bin, both share one folder of links.
+    const QString original = QFileInfo(folder).canonicalFilePath();
+    QString &links = m_linkFolders[original];
+    if (!links.isEmpty())
+        return links;
+    links = m_links.filePath(QString::number(m_linkFolders.size()));
+    QDir().mkpath(links);
+    for (const QString &name : QDir(original).entryList(QDir::Files)) {
+        if (name == QLatin1String("tqsl"))
+            continue;
+        if (!QFile::link(original + QLatin1Char('/') + name, links + QLatin1Char('/') + name))
+            qWarning("Cannot link %s", qPrintable(name));
+    }
+    return links;
+}
+
+// Example: PATH "/usr/local/bin:/usr/bin:/bin", with a tqsl in /usr/bin only, becomes "<stub
+// dir>:/usr/local/bin:<links>:/bin" with the stub, or the same without its first folder, where
+// <links> offers all of /usr/bin but tqsl.
 void TestLotwTqsl::usePath(bool withStub)
 {
-    // The system's folders stay (the stub is a shell script), but no other TQSL may be found.
+    // The system's programs stay (the stub is a shell script), but no other TQSL may be found.
     QStringList folders;
     if (withStub)
         folders << kStubDir;
     for (const QString &folder : QString::fromLocal8Bit(m_systemPath).split(QLatin1Char(':'))) {
-        if (!QFileInfo::exists(folder + QStringLiteral("/tqsl")))
+        if (QFileInfo::exists(folder + QStringLiteral("/tqsl")))
+            folders << folderWithoutTqsl(folder);
+        else
             folders << folder;
     }
     // Changes the environment of the test process itself; children started afterwards inherit it.
@@ -241,6 +272,42 @@
     while (query.next())
         records.append(query.record());
     return records;
+}
+
+// A folder that holds TQSL beside another program, as /usr/bin may, and a link that leads to it,
+// as /bin may: usePath hides the TQSL and nothing else.
+void TestLotwTqsl::searchPathKeepsOtherPrograms()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    for (const char *name : {"tqsl", "helper"}) {
+        const QString path = bin + QLatin1Char('/') + QLatin1String(name);
+        QFile program(path);
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY(program.write("#!/bin/sh\nexit 0\n") > 0);
+        QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    }
+    const QString linkToBin = root.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(bin, linkToBin));
+
+    // Later tests get the real PATH back even when a check here fails.
+    const QByteArray systemPath = m_systemPath;
+    const auto restore = qScopeGuard([&] { m_systemPath = systemPath; });
+    for (const QString &folder : {bin, linkToBin}) {
+        m_systemPath = folder.toLocal8Bit();
+        usePath(false);
+        QCOMPARE(LotwBase::findTQSLPath(), QString());
+        const QString helper = QStandardPaths::findExecutable(QStringLiteral("helper"));
+        QVERIFY2(!helper.isEmpty(), qPrintable(folder));
+        QCOMPARE(QFileInfo(helper).canonicalFilePath(),
+                 QFileInfo(bin + QStringLiteral("/helper")).canonicalFilePath());
+    }
+
+    usePath(true);
+    QCOMPARE(LotwBase::findTQSLPath(), kStubDir + QStringLiteral("/tqsl"));
+    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("helper")).isEmpty());
 }
 
 // With the stub first in PATH the search must return the stub and log where it found it. With no
